The portable SM3 code always unrolls its 64 rounds, even in a build that optimises for size, so small targets carry far more code than they need. Add a build option, SOFTHASH_SM3_COMPACT, that selects a smaller, looped form of the portable rounds. It should default to on under the compiler's optimise-for-size switch and be overridable either way. Digests and the AVX2 code must stay unchanged.

For each 64-byte block, the portable function loads sixteen words into `w` and then runs `SM3_ROUNDS_64(SM3P_GROUP)`. That macro expands the round body once per round, so the source gives the compiler 64 copies whatever the optimisation level. `-Os` cannot fold them back into a loop reliably, because the register names differ from copy to copy. On a processor that is neither `__x86_64__` nor `__i386__`, `SOFTHASH_SM3_AVX2` is not defined here, so the portable code is the one that matters there, and those are often the targets where size counts.

The round comment explains why unrolling is convenient: after a round the new (A..H) are (D, A, B, C, H, E, F, G), and the caller renames the registers instead of moving them. A loop with one round per iteration has to do that move explicitly. I could keep the renaming by looping over groups of four rounds, but that still leaves eight bodies: four for the first boolean functions and four for the second. One round per iteration needs only two, at the cost of some register moves. Since the option exists for size, I take the smaller form and reuse `SM3P_ROUND` as it stands, so there is no second version of the round arithmetic to maintain. The comment on the round has to mention the moving case as well.

The switch belongs beside the existing `SOFTHASH_SM3_AVX2` define. If the build does not set `SOFTHASH_SM3_COMPACT`, it becomes 1 when `__OPTIMIZE_SIZE__` is defined, which GCC and Clang do under `-Os`, and 0 otherwise. An explicit 0 or 1 always wins, so someone who builds for size but hashes a lot can keep the unrolled rounds. I leave the AVX2 code out of the option: it is selected at run time, and `SoftHashUsesAvx2Bmi2` reports whether it is present, so removing it here would make that answer wrong.

Take one block as an example. Today an `-O2` build and an `-Os` build both get 64 expanded rounds. With the option, `-O2` still gets them, while `-Os` gets a loop in which `j` = 15 is the last round to use `SM3_FF0` and `SM3_GG0`, and `j` = 16 the first to use `SM3_FF1` and `SM3_GG1`. After each iteration the value in `d` moves to `a` and the value in `h` moves to `e`, while the others shift down by one. The variables therefore hold A to H in order when the loop ends, and the feed-forward `a = (state[0] ^= a)` and its neighbours need no change.

The order of the moves is the easy thing to get wrong: `d` and `h` must be saved before they are overwritten. The hash tests should be built with the option at 0 and at 1, and run with `SoftHashForcePortable(true)` so that an x86 machine really reaches this code. Known digests, plus a message of several blocks, would catch a wrong move or a wrong switch of boolean functions. Speed is the one thing an `-Os` user may notice, since the looped form is probably slower.

@@ -7,6 +7,17 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define SOFTHASH_SM3_AVX2 1
+#endif
+
+// Build option: 1 makes the portable code loop over its rounds, which is smaller but
+// slower; 0 unrolls them. Unless set by the build it follows the compiler's
+// optimise-for-size switch. The digests are the same; the AVX2 code is not affected.
+#ifndef SOFTHASH_SM3_COMPACT
+#ifdef __OPTIMIZE_SIZE__
+#define SOFTHASH_SM3_COMPACT 1
+#else
+#define SOFTHASH_SM3_COMPACT 0
+#endif
 #endif
 
 using softhash::LoadBE32;
@@ -40,7 +51,7 @@
 #define SM3_P0(x) ((x) ^ Rotl((x), 9) ^ Rotl((x), 17))
 #define SM3_P1(x) ((x) ^ Rotl((x), 15) ^ Rotl((x), 23))
 
-// One round; the caller renames the registers instead of moving them: after the round
+// One round; the caller renames the registers (the compact loop moves them): after the round
 // the new (A..H) are (D, A, B, C, H, E, F, G). Wj is the message word, W1j = Wj ^ Wj+4.
 // In the accelerated code SM3_OPAQUE keeps a12 + Tj apart, so that the new E of one
 // round enters the next through one plain addition, not a slower three-operand one.
@@ -117,7 +128,28 @@
         for (int j = 0; j < 16; ++j) {
             w[j] = LoadBE32(data + 4 * j);
         }
+#if SOFTHASH_SM3_COMPACT
+        for (int j = 0; j < 64; ++j) {
+            if (j < 16) {
+                SM3P_ROUND(a, b, c, d, e, f, g, h, SM3_FF0, SM3_GG0, j);
+            } else {
+                SM3P_ROUND(a, b, c, d, e, f, g, h, SM3_FF1, SM3_GG1, j);
+            }
+            // Moves the new (A..H), left in (D, A, B, C, H, E, F, G), into place.
+            const u32 nNewA = d;
+            const u32 nNewE = h;
+            d = c;
+            c = b;
+            b = a;
+            a = nNewA;
+            h = g;
+            g = f;
+            f = e;
+            e = nNewE;
+        }
+#else
         SM3_ROUNDS_64(SM3P_GROUP);
+#endif
         a = (state[0] ^= a);
         b = (state[1] ^= b);
         c = (state[2] ^= c);
